The ProDOS clock test unpacks the packed ProDOS date in two places. The Christmas check and the host-time check each assemble the date word, shift out the fields, and pair up the minute and hour bytes on their own. Someone correcting one can easily miss the other. The layout should be stated once and used for the global page and for the saved file's creation stamp. What the tests accept must not change, including the host-time check leaving the year out. When that check fails, it should print a readable decimal date and time instead of raw hex.

The file knows the ProDOS date format twice. `expectChristmas` takes four loose bytes, joins the first two into a 16-bit word and checks the day in the low 5 bits, the month in the next 4 and the year from bit 9 up. The host-time test joins the bytes at 0xBF90 and 0xBF91 again and repeats the day and month masks inside a lambda. It then reads 0xBF92 as the minute and 0xBF93 as the hour. The only comment that explains the layout sits above `expectChristmas`, so the second decoder stands without it.

The calling side is awkward too. `expectChristmas(ram(0xBF90), ram(0xBF91), ram(0xBF92), ram(0xBF93))` passes four bytes of the same type, and the minute comes before the hour, which is the reverse of how a time is usually written. If someone swaps two arguments, the compiler says nothing. The call for the directory entry has the same shape, with offsets 0x18 to 0x1B. In both places the four bytes are consecutive and in the same order, so one pointer to the first byte says everything the four arguments say.

I therefore introduce a small struct, `prodosStamp`, whose constructor takes that pointer and fills in year, month, day, hour and minute. The layout comment moves next to the shifts it describes. `expectChristmas` then receives a decoded stamp and compares named fields. The fixture's `ram` accessor is used for these global-page bytes, so `globalStamp` replaces it, and the address 0xBF90 appears in code once instead of once per test.

A smaller alternative is a free function that returns only the joined date word. That would remove the least interesting half of the duplication: the masks and the minute-before-hour order would still be written out in both tests. Another option is to turn a `hostTime` into the four packed bytes and compare bytes. That needs an encoder that only the tests would use, and a mismatch would again show up as packed numbers. Decoding keeps the separate `EXPECT_EQ` lines, so a failure still says which field is wrong.

The trap is the year. `expectChristmas` checks it, but the host-time lambda does not, and it would be tempting to make the shared comparison cover every field. The clock chip's 40-bit register holds month, weekday, day, hour, minute and second, with no year, so ProDOS probably works the year out from the other fields. Such a derivation may well be right only for a limited span of years, and a host-time test that demanded the year could then start failing as the calendar moves on. The comparison is therefore called `sameButYear`, and its comment gives the reason, so that nobody takes the omission for an oversight.

The Christmas case makes a good worked example. The date word is 25 shifted left by 9, plus 12 shifted left by 5, plus 25, which is 0x3399. The four bytes are therefore 0x99, 0x33, 0x07 and 0x15. The present code gets day 25, month 12 and year 25 from the first two bytes, then compares the other two with 7 and 21. The constructor gets the same five values from the same bytes, and `expectChristmas` compares them with the same five numbers.

The failure text of the host-time test does change. Today it streams the date word, the minute and the hour under `std::hex`, so those same bytes would print as `3399 7 15`. The reader has to unpack the date by hand, and 15 looks like an hour although it means 21. With the decoded stamp the message reads `25-12-25 21:7`. I leave the minute without a leading zero, because padding would add stream manipulators for little gain in a message that appears only on failure. The year is printed even though it is not compared, since it may help whoever is diagnosing the failure.

The types need a little care. The lambda compares the minute and hour bytes with `int` fields of `hostTime`, while the struct holds `unsigned`, so `sameButYear` converts the host's fields just as the lambda already does for day and month. These fields are never negative, so the results are the same. The minute and hour stay whole bytes, without a mask. A stray high bit in either one would still fail the check, as it does now.

The constructor is `explicit`, so a bare byte pointer cannot turn into a stamp unnoticed. The struct has to stand above the fixture, because `globalStamp` returns it by value.

No new test case is needed, because the existing ones pin the decoder down. The Christmas test fixes all five fields at two different locations, and its day, month, hour and minute all differ, so a swap among those four would be caught. The host-time test still accepts the time read either before or after the boot, which covers a minute turning over in between.

@@ -23,6 +23,32 @@
     t.second = 5;
     return t;
 }
+
+// A ProDOS date and time: four bytes, laid out alike in the global page and in a
+// directory entry.
+struct prodosStamp {
+    unsigned year;  // the last two digits
+    unsigned month;
+    unsigned day;
+    unsigned hour;
+    unsigned minute;
+
+    // Date word: year (7 bits), month (4), day (5); then the minute byte and the hour byte.
+    explicit prodosStamp(const uint8_t* bytes) {
+        const unsigned date = unsigned(bytes[0]) | unsigned(bytes[1]) << 8;
+        year = date >> 9;
+        month = (date >> 5) & 0x0F;
+        day = date & 0x1F;
+        minute = bytes[2];
+        hour = bytes[3];
+    }
+
+    // The year is left out: the card's chip does not hold it.
+    bool sameButYear(const hostTime& t) const {
+        return month == unsigned(t.month) && day == unsigned(t.day) &&
+               hour == unsigned(t.hour) && minute == unsigned(t.minute);
+    }
+};
 
 struct romCase {
     const char* label;
@@ -54,21 +80,22 @@
         a->SetKeyboardProvider(&kb);
         powerOn(*a);
     }
-    uint8_t ram(uint16_t address) { return (*a->mmu->physicalMainRAM->data)[address]; }
+    // The date and time in ProDOS's global page, $BF90-$BF93.
+    prodosStamp globalStamp() {
+        return prodosStamp(&(*a->mmu->physicalMainRAM->data)[0xBF90]);
+    }
     tempFolder dir;
     std::string hd;
     scriptedKeyboard kb;
     std::unique_ptr<Apple2> a;
 };
 
-// ProDOS date: year (7 bits), month (4), day (5); time: minute byte, hour byte.
-void expectChristmas(uint8_t d0, uint8_t d1, uint8_t minute, uint8_t hour) {
-    unsigned date = unsigned(d0) | unsigned(d1) << 8;
-    EXPECT_EQ(date & 0x1F, 25u);
-    EXPECT_EQ((date >> 5) & 0x0F, 12u);
-    EXPECT_EQ(date >> 9, 25u);
-    EXPECT_EQ(minute, 7);
-    EXPECT_EQ(hour, 21);
+void expectChristmas(const prodosStamp& stamp) {
+    EXPECT_EQ(stamp.day, 25u);
+    EXPECT_EQ(stamp.month, 12u);
+    EXPECT_EQ(stamp.year, 25u);
+    EXPECT_EQ(stamp.minute, 7u);
+    EXPECT_EQ(stamp.hour, 21u);
 }
 
 TEST_P(ThunderClockProdos, DateAndTimeInTheGlobalPageAndOnASavedFile) {
@@ -76,7 +103,7 @@
     kb.type("NEW\n10 PRINT 1\nSAVE STAMPED\n");
     ASSERT_TRUE(promptAfterKeys(*a, kb)) << screenText(*a);
     EXPECT_FALSE(screenContains(*a, "ERR")) << screenText(*a);
-    expectChristmas(ram(0xBF90), ram(0xBF91), ram(0xBF92), ram(0xBF93));
+    expectChristmas(globalStamp());
     // The file's entry in the volume directory: its creation date and time at +$18.
     auto image = readFile(hd);
     const uint8_t* key = image.data() + 2 * 512;
@@ -85,7 +112,7 @@
         const uint8_t* entry = key + 4 + 0x27 * e;
         if ((entry[0] & 0x0F) == 7 && std::string(entry + 1, entry + 8) == "STAMPED") {
             found = true;
-            expectChristmas(entry[0x18], entry[0x19], entry[0x1A], entry[0x1B]);
+            expectChristmas(prodosStamp(entry + 0x18));
         }
     }
     EXPECT_TRUE(found);
@@ -101,13 +128,10 @@
     hostTime before = currentHostTime();
     ASSERT_TRUE(promptAfterKeys(*a, kb)) << screenText(*a);
     hostTime after = currentHostTime();
-    unsigned date = unsigned(ram(0xBF90)) | unsigned(ram(0xBF91)) << 8;
-    auto same = [&](const hostTime& t) {
-        return (date & 0x1F) == unsigned(t.day) && ((date >> 5) & 0x0F) == unsigned(t.month) &&
-               ram(0xBF92) == t.minute && ram(0xBF93) == t.hour;
-    };
-    EXPECT_TRUE(same(before) || same(after))
-        << std::hex << date << " " << int(ram(0xBF92)) << " " << int(ram(0xBF93));
+    const prodosStamp stamp = globalStamp();
+    EXPECT_TRUE(stamp.sameButYear(before) || stamp.sameButYear(after))
+        << stamp.year << "-" << stamp.month << "-" << stamp.day << " " << stamp.hour << ":"
+        << stamp.minute;
 }
 
 INSTANTIATE_TEST_SUITE_P(
